TREALFFT can window samples into a separate buffer and transform with scratch supplied by the caller, so that threads can share one analyzer. The analyzer's tests exercise neither form. Please cover both, so that a mismatch with the ordinary calls, or a changed source, fails a test.

TREALFFT offers two forms of ApplyWindow and two of Transform. One ApplyWindow multiplies in place, while the other reads a const source and writes the products to a third pointer. One Transform uses the engine's own work buffer, while the other is const and takes scratch of N doubles from the caller. The slots declared for the amplitude spectrum, the single sample and the missing buffers have no companion for the forms with caller buffers. An error confined to those forms would therefore go unnoticed here, although they are what threads sharing an analyzer depend on.

The header describes each of these forms as giving the same result as its ordinary counterpart, so I compare the two directly instead of deriving expected spectra again. Extending the constant-input test would be weaker, because equal samples cannot reveal products written to the wrong index when the window values also coincide. Seeded noise from reference::makeInput gives the samples differing values and stays reproducible. I call Transform through a const reference, which also pins down that the scratch form needs no mutable analyzer.

The order of the steps matters. The in-place call overwrites its samples, so I keep the source separate from the copy x and compare the two before x is windowed. The output buffers of the separate forms start at 7.0, so a call that returns true without writing does not pass on zeros. I compare exactly: both ways do one multiplication per sample, and both transforms probably run the same kernel over the same tables, so no tolerance should be needed.

Take a source sample of 0.8 and a window value of 0.5. Both forms of ApplyWindow must give 0.4, and the source must still hold 0.8. If the separate form wrote 0.8 to its output, or changed the source to 0.4, the present slots would still pass. With the new slot, the first fault fails the comparison with x after windowing, and the second fails the comparison before it.

@@ -58,6 +58,7 @@
     void lengthChanges();
     void amplitudeSpectrumOfWindowedCosine();
     void amplitudeSpectrumOfConstant();
+    void callerBuffersGiveSameSpectrum();
     void singleSample();
     void missingBuffersAreRefused();
     void peakSearch_data();
@@ -281,6 +282,31 @@
         // 2|a_k|.
         QVERIFY(std::fabs(a[k] - 2.0 * std::fabs(d.Coefs[k])) < 1e-14);
     }
+}
+
+// The overloads that threads sharing one analyzer use agree with the ordinary calls.
+void TestRealFft::callerBuffersGiveSameSpectrum()
+{
+    const std::uint32_t n = 256;
+    TREALFFT fft(n, nullptr);
+    std::vector<double> w(n);
+    fft.MakeWindow(w.data(), wtCosineSum5);
+    const std::vector<double> source = reference::makeInput(reference::Input::Random, n, 1);
+    std::vector<double> x = source;
+    std::vector<double> windowed(n, 7.0);
+    fft.ApplyWindow(source.data(), w.data(), windowed.data());
+    // The source keeps its samples; only then is the copy windowed in place.
+    QVERIFY(source == x);
+    fft.ApplyWindow(x.data(), w.data());
+    QVERIFY(windowed == x);
+
+    std::vector<double> f(n);
+    std::vector<double> shared(n, 7.0);
+    std::vector<double> work(n);
+    const TREALFFT &constFft = fft;
+    QVERIFY(fft.Transform(x.data(), f.data()));
+    QVERIFY(constFft.Transform(windowed.data(), shared.data(), work.data()));
+    QVERIFY(shared == f);
 }
 
 void TestRealFft::singleSample()
